When a serial device goes away, the port closes at once and discards received bytes that the session has not had yet. This happens while receiving is paused, and when a reply written while received data is being handled hits the dead device. The host's last output is lost, although a pause is meant to drop nothing.

Received bytes should reach the session first, and then the port should close and report the error and the disconnect. Until then it should count as open, but refuse writes and report no output space. With nothing waiting, the close stays immediate.

The error handler treats `QSerialPort::ResourceError` as the end of the connection. It records the error with `SetError`, then calls `Close`, `RaiseError` and `RaiseDisconnect` in one go. `Close` releases the `QSerialPort`, closes it and schedules its deletion, so whatever Qt had buffered from the device goes with it. The base class also documents that `Close` discards the input buffer. Nothing in the handler asks whether the session has received those bytes yet.

Two situations make that a real loss. The first is a pause. The read loop stops on `ReceivePaused()`, and its own comment says that bytes left by a pause stay in Qt's buffer. The port interface promises that nothing is dropped by pausing, yet if the device disappears before reading resumes, both Qt's buffer and the port's input buffer are thrown away.

The second situation is re-entrancy. `WriteWire` calls `flush` directly, so a dead device can raise `errorOccurred` inside a write. If the session makes that write from a callback under `Received`, the error handler closes the port while the read loop is still on the stack. The remainder of the current block and any later chunks in Qt's buffer are then lost.

Take a paused session and a device that sends the five bytes "bye\r\n" and then vanishes. Today `bytesAvailable()` is 5 when the error arrives, `Close` runs, and resuming finds no port to read from. With the new behaviour the loss is only noted. On resume the queued call raises `readyRead`, the loop delivers the five bytes, and after that the port closes and `OnError` and `OnDisconnect` follow.

For the second case, suppose 40000 bytes are buffered and `BufferSize` is 16384. The loop reads 16384 bytes, and a reply written while they are handled hits the dead device. Today the remaining 23616 bytes disappear. Afterwards the loop carries on with chunks of 16384 and 7232 bytes, and the connection ends when the loop has finished.

I considered draining the buffer straight from the error handler before closing. That would ignore the pause and push data at a reader that has just said it cannot keep up. In the re-entrant case it would also deliver later chunks in the middle of an earlier one. Waiting for the read handler respects both the pause and the order of the data, and it reuses the loop that already copes with callbacks closing or pausing the port.

I also considered copying the leftover bytes into a string and closing the Qt port immediately. `IsOpen` requires an open `QSerialPort`, so the port would look closed before the session had been told, and `ReceiveResumed` would have no live object on which to queue its call. Keeping the `QSerialPort` until the bytes are through avoids a second buffer and a second delivery path.

So the state needs a flag, `Lost`, and a count of running read handlers, `Reading`. A count is needed rather than a flag because a callback may run its own event loop and enter the read handler again. The error handler ends the connection immediately only when no read handler is running, `bytesAvailable()` is 0 and `InBuffUsed()` is 0. In that common case the sequence is the same as today: close first, then the error, then the disconnect.

The held connection must not wait forever. If receiving is not paused, the error handler calls `ReceiveResumed`, which queues one more announcement and a run of the read handler. Inside a read loop that is normally redundant, because the loop ends the connection first and the queued call then finds that its port is no longer current. If receiving is paused, the same function runs when the session resumes. It has to raise `readyRead` for a lost device even when Qt's buffer is empty, because the only waiting bytes may be in the input buffer.

While the port is held it is good for reading only. A write to a dead device would at best be buffered and never leave, so `WriteWire` returns false and `OutBuffFree` returns 0, the results a caller gets from a closed port. The pending output is cleared when the loss is noted, since it cannot go out either, and otherwise Qt may keep retrying it and raising errors. Further errors from the lost port, including one caused by that clearing, are ignored, because the text and code of the loss are already recorded.

Several paths need care. If a callback pauses again during delivery, the check after the loop sees the pause and leaves the connection held until the next resume. If the session closes the port itself, `Close` resets `Lost`, so the next open starts clean, and no disconnect is raised for a connection that the session ended. An `Open` call during the hold still returns true, because the port counts as open until its end is reported.

One limit stays. If a callback starts a nested event loop, the queued call can run there and end the connection before the outer block is finished. The port can already be closed from a nested loop today, so this is no worse. Holding the inner handler back until the outer one returns would need the count to be tied to one particular port, because a callback may also have reopened the port in between, and I don't think that case justifies the extra state.

The check for whether a handler's port is still in use would now appear in even more places, so I put it in a small `Current` function on the private struct. The close and the two callbacks go into one local lambda that both signal handlers share, which keeps their order in a single place. Nothing in the public interface has to change. The comment at the top of the file needs to describe the reading-only stage.

Tests with a pseudo-terminal should cover the paused case: send a few bytes, close the other end, and check that the port still reports open, refuses a write and has no output space. After resuming, the bytes should arrive before exactly one error and one disconnect. A second test should close the other end with nothing waiting and check that the port still closes without a resume. A third should pause again during the delivery, and a fourth should close the port during the hold and expect no disconnect.

@@ -1,10 +1,11 @@
 /*
  * Drives a QSerialPort behind the TPort interface. Open picks the device, applies the settings and
  * connects two signal handlers; the read handler passes chunks through the optional filter to
- * Received, and the error handler closes the port when the device is gone. Callbacks into the
- * session may close or pause the port, so the handlers keep comparing the open flag and the
- * current port pointer with the ones they started with. After a pause, ReceiveResumed restarts
- * reading from the event loop.
+ * Received, and the error handler ends the connection when the device is gone. Bytes taken from
+ * the device before that go to the session first: the port then stays open for reading only, and
+ * closes once they are through. Callbacks into the session may close or pause the port, so the
+ * handlers keep asking whether the port they started with is still the current one. After a pause,
+ * ReceiveResumed restarts reading from the event loop.
  */
 #include "platform/comm/serial_port.h"
 
@@ -16,6 +17,14 @@
 {
     std::unique_ptr<QSerialPort> Port;
     bool Open = false;
+    // The device is gone, but bytes taken from it still wait for the session. The port is good for
+    // reading only until they are through.
+    bool Lost = false;
+    // Read handlers running now; more than one when a callback runs an event loop of its own.
+    int Reading = 0;
+
+    // Whether p is still the port in use: a callback may have closed it or opened another.
+    bool Current(const QSerialPort* p) const { return Open && Port.get() == p; }
 };
 
 TSerialPort::TSerialPort() : TPort(TraceBytes, "Serial.LOG"), impl_(std::make_unique<TImpl>()) {}
@@ -98,27 +107,49 @@
     QSerialPort* p = impl_->Port.get();
     // Bounded, so that a paused session leaves the rest to the device and the line's flow control.
     p->setReadBufferSize(static_cast<qint64>(4 * BufferSize));
-    QObject::connect(p, &QSerialPort::readyRead, p, [this, p] {
+    // The end of a connection whose device is gone. Close comes before the callbacks, so they find
+    // the port closed and a new Open is not cut short by the flag.
+    const auto endLost = [this] {
+        Close();
+        RaiseError(static_cast<int>(QSerialPort::ResourceError));
+        RaiseDisconnect();
+    };
+    QObject::connect(p, &QSerialPort::readyRead, p, [this, p, endLost] {
+        ++impl_->Reading;
         // Tested again on every pass, since the filter, Received and afterwards_ can each close or
         // pause the port. Bytes left by a pause stay in Qt's buffer.
-        while (impl_->Open && impl_->Port.get() == p && !ReceivePaused() && p->bytesAvailable() > 0) {
+        while (impl_->Current(p) && !ReceivePaused() && p->bytesAvailable() > 0) {
             const QByteArray raw = p->read(BufferSize);
             std::string bytes(raw.constData(), static_cast<size_t>(raw.size()));
             if (filter_) bytes = filter_(bytes);
             if (!bytes.empty()) Received(bytes);
             if (afterwards_ && impl_->Open) afterwards_();
         }
+        --impl_->Reading;
+        // A device lost in the meantime is reported now that its bytes are through. A pause puts
+        // this off until reading resumes.
+        if (impl_->Current(p) && impl_->Lost && !ReceivePaused()) endLost();
     });
-    QObject::connect(p, &QSerialPort::errorOccurred, p, [this, p](QSerialPort::SerialPortError e) {
-        if (e == QSerialPort::NoError || !impl_->Open || impl_->Port.get() != p) return;
-        // The error text is taken while the port is still current. Close comes before the
-        // callbacks, so they find the port closed and a new Open is not cut short by the flag.
+    QObject::connect(p, &QSerialPort::errorOccurred, p,
+                     [this, p, endLost](QSerialPort::SerialPortError e) {
+        if (e == QSerialPort::NoError || !impl_->Current(p)) return;
+        // A lost device refuses whatever is asked of it; the loss itself is already recorded.
+        if (impl_->Lost) return;
+        // The error text is taken while the port is still current.
         SetError(static_cast<int>(e), p->errorString().toStdString());
         // The device went away (a USB adapter pulled, the other end of a pseudo-terminal closed).
         if (e == QSerialPort::ResourceError) {
-            Close();
-            RaiseError(static_cast<int>(e));
-            RaiseDisconnect();
+            if (impl_->Reading == 0 && p->bytesAvailable() == 0 && InBuffUsed() == 0) {
+                endLost();
+                return;
+            }
+            // Closing now would discard bytes the session has not had yet, so the read handler
+            // ends the connection after them. The flag is set before the clear, which may fail on
+            // the dead device and raise another error.
+            impl_->Lost = true;
+            p->clear(QSerialPort::Output);  // cannot leave any more
+            // While paused, the session's own resume does this.
+            if (!ReceivePaused()) ReceiveResumed();
             return;
         }
         RaiseError(static_cast<int>(e));
@@ -130,6 +161,7 @@
 {
     if (!impl_->Open) return;
     impl_->Open = false;
+    impl_->Lost = false;
     if (impl_->Port) {
         // Close may run inside a signal of this very object, so deletion is left to the event
         // loop.
@@ -148,7 +180,8 @@
 
 size_t TSerialPort::OutBuffFree() const
 {
-    if (!IsOpen()) return 0;
+    // A lost device takes nothing more, though the port still counts as open for reading.
+    if (!IsOpen() || impl_->Lost) return 0;
     const qint64 pending = impl_->Port->bytesToWrite();
     // With OutSize 4096 and 1000 bytes pending the result is 3096; with 5000 pending it is 0,
     // where the unsigned subtraction would wrap.
@@ -170,17 +203,19 @@
     QMetaObject::invokeMethod(
         p,
         [this, p] {
-            if (!impl_->Open || impl_->Port.get() != p || ReceivePaused()) return;
+            if (!impl_->Current(p) || ReceivePaused()) return;
             AnnounceWaiting();
-            if (impl_->Open && impl_->Port.get() == p && !ReceivePaused() && p->bytesAvailable() > 0)
-                emit p->readyRead();
+            if (!impl_->Current(p) || ReceivePaused()) return;
+            // For a lost device the read handler runs even without bytes, as it also ends the
+            // connection.
+            if (p->bytesAvailable() > 0 || impl_->Lost) emit p->readyRead();
         },
         Qt::QueuedConnection);
 }
 
 bool TSerialPort::WriteWire(const std::string& bytes)
 {
-    if (!IsOpen()) return false;
+    if (!IsOpen() || impl_->Lost) return false;
     if (bytes.empty()) return true;
     // True means Qt took all the bytes, not that they have left the device.
     const bool taken = impl_->Port->write(bytes.data(), static_cast<qint64>(bytes.size())) ==
